The horizontal rule's tests look at it before any layout has touched it, or only read its numbers back. A layout is checked with a single offered height of 0, and nothing checks what the rule draws once it has been moved. The mouse check asks the rule alone, so nothing confirms that a control lying behind it receives the point. Please cover these cases: a layout that offers a larger height, the line drawn after a layout has moved and widened the rule, and the control found under the mouse where a rule lies on top.

The layout test makes a rule 100 wide and 10 high, calls SetBounds(20, 5, 300, 0) and reads the four getters. The offered height of 0 is the easiest one to ignore. A SetBounds that kept the old height only when offered nothing, and accepted any positive height, would pass this test. Yet HR promises that the height always stays its own, because a column offers whatever its rows leave over, and that is often more than 0.

So I make a second offer to the same rule: SetBounds(40, 8, 60, 50). The getters should then give top 40, left 8, width 60 and height 10. With the faulty SetBounds just described, the present call still gives height 10, while the second call gives 50 and the test fails. The second offer is also narrower than the first, so it shows that the width follows the offer down as well as up.

The getters say nothing about the picture. HR promises a line at half its height across its width, so after a layout the line has to move with the new top and left, reach the new width, and still use the old height. I want one drawing test that does a real SetBounds between two redraws, instead of constructing the rule at its final place.

For that test I start with a rule at top 10, left 20, width 100 and height 12, and offer it top 24, left 30, width 200 and height 28. Half of 12 is 6, so the two-pixel line covers window rows 29 and 30. If the rule took the offered 28, half would be 14 and the line would cover rows 37 and 38 instead. Counting lit rows over all 28 offered rows gives 2 in both cases, so that count alone cannot tell them apart. The check on rows 29 and 30 is the one that pins the position.

LitRows samples only the middle column, which is column 130 for the new rectangle. A line that kept its old width of 100 would run from column 30 to column 129, and one of any width between 101 and 199 would light column 130 without reaching the end. I therefore add a small helper that counts the white pixels of one window row, built on the fixture's Row and IsColour, and expect 200 in each of the two rows. Widening LitRows itself would change what its existing callers measure, so I leave it alone.

The edges need some care. I check that column 231 is dark, which is one column beyond the end coordinate 230. I make no claim about column 230, because whether a line lights the pixel at its end coordinate depends on rasterisation rules that this test has no reason to fix. The old rectangle covers rows 10 to 21 and does not overlap the new one, so a count of 0 lit rows there shows that the line really moved.

NoPointHitsIt calls HitTest on a rule without a parent. That is the mechanism, but the reason for it is that the row under the rule keeps its events. GetControlAt is the operation that depends on the answer: it returns the deepest visible control under a point. The front child is the first in the list, so I add the rule before the row, which puts the rule on top. At (60, 25) both contain the point, and the row must be returned. If the order were reversed, this check would pass even with a rule that could be hit.

Then I move the rule to top 60, where no row lies behind it, and ask at (60, 65). The page itself should be returned, since the rule must not claim the point even when it is the only child there. This test needs only plain Control objects and no drawing, so it belongs with the tests that use no fixture. I rely on the base Control hitting its own rectangle by default, which its description implies.

@@ -14,6 +14,12 @@
 
 class HRDraw : public widgettest::WidgetDrawFixture {
 protected:
+    // White pixels of window row y in the `width` columns from `left` on.
+    static int WhiteColumns(int y, int left, int width) {
+        int white = 0;
+        for (const testsupport::Rgba& p : Row(y, left, left + width)) white += IsColour(p, 255, 255, 255) ? 1 : 0;
+        return white;
+    }
     // Rows of the rule's rectangle that hold a lit pixel in its middle column.
     static int LitRows(int top, int left, int width, int height) {
         int lit = 0;
@@ -50,6 +56,22 @@
     EXPECT_EQ(p.r, p.b) << "white blended over black";
 }
 
+TEST_F(HRDraw, TheLineFollowsALayoutAtHalfTheRulesOwnHeight) {
+    const auto rule = std::make_shared<HR>("HR", 10, 20, 100, 12);
+    root->AddChild(rule);
+    Redraw();
+    EXPECT_EQ(LitRows(10, 20, 100, 12), 2) << "before the layout";
+    rule->SetBounds(24, 30, 200, 28);
+    Redraw();
+    SaveWindowPng("hr-rule-laid-out.png");
+    EXPECT_EQ(LitRows(10, 20, 100, 12), 0) << "nothing at the old place";
+    EXPECT_EQ(LitRows(24, 30, 200, 28), 2);
+    // Half of its own 12, not of the offered 28: rows 5 and 6 of the control.
+    EXPECT_EQ(WhiteColumns(29, 30, 200), 200);
+    EXPECT_EQ(WhiteColumns(30, 30, 200), 200);
+    EXPECT_TRUE(IsColour(WindowPixel(231, 30), 0, 0, 0)) << "nothing past the new width";
+}
+
 TEST(HR, ALayoutPlacesAndWidensItButLeavesItsHeight) {
     const auto rule = std::make_shared<HR>("HR", 0, 0, 100, 10);
     rule->SetBounds(20, 5, 300, 0);
@@ -57,6 +79,25 @@
     EXPECT_EQ(rule->GetLeft(), 5);
     EXPECT_EQ(rule->GetWidth(), 300);
     EXPECT_EQ(rule->GetHeight(), 10);
+    // More height than its own is refused as well, also with less width.
+    rule->SetBounds(40, 8, 60, 50);
+    EXPECT_EQ(rule->GetTop(), 40);
+    EXPECT_EQ(rule->GetLeft(), 8);
+    EXPECT_EQ(rule->GetWidth(), 60);
+    EXPECT_EQ(rule->GetHeight(), 10);
+}
+
+TEST(HR, TheControlBehindItIsTheOneUnderTheMouse) {
+    const auto page = std::make_shared<Control>("Page", 0, 0, 200, 100);
+    const auto rule = std::make_shared<HR>("HR", 20, 10, 100, 10);
+    const auto row = std::make_shared<Control>("Row", 10, 10, 100, 30);
+    // The first child is the front one: the rule lies over the row.
+    page->AddChild(rule);
+    page->AddChild(row);
+    EXPECT_EQ(page->GetControlAt(MouseEventArgs(60, 25, 0)), row);
+    // Below the row only the page is behind it.
+    rule->SetBounds(60, 10, 100, 0);
+    EXPECT_EQ(page->GetControlAt(MouseEventArgs(60, 65, 0)), page);
 }
 
 TEST(HR, NoPointHitsIt) {
